Sorting a results list by a column of figures gives a misleading order. Link Validator sizes and modified dates, and the Shrinker's compressed sizes and ratios, sort by their text, so a 10.0 % saving comes before 9.0 %. Load Time Checker sizes and times sort by the document's own size, ignoring the page's resources and the server's wait, so a slow small page ranks as fast. These columns, and the Shrinker's original size, should sort by the amount the cell shows, with empty cells first in ascending order. Cell texts must stay as they are.

LessThan decides the order of two rows, and it has one special case for columns of figures. When the tool is stLoadTime and the column is 4 or higher, or the tool is stShrinker and the column is 2, it compares DocSize. Any other column of figures falls through to the last line, which compares the two CellText results with the collator. That suits words, but not sizes, dates or percentages.

The Shrinker's ratio column shows the problem most simply. A page of 1000 bytes compressed to 900 shows "10.0 %", and one of 1000 bytes compressed to 910 shows "9.0 %". As text, "10.0 %" comes before "9.0 %", because "1" sorts before "9". So the smaller saving is listed after the larger one in ascending order. With the figures compared, 9 is less than 10 and the rows come out the right way round.

Sizes have the same fault with a second twist, because their text probably carries a unit, so the leading digits of two cells need not be in the same scale. Dates in the Link Validator's last column are formatted for the locale, and a short date that starts with the day or the month does not sort chronologically as text.

The DocSize shortcut is wrong in a different way. Its comment says that times grow with the document, but LoadTimeText adds waitMs to the transfer time, and PageLoadSize prefers GetFullSize when that is above 0. Take the 32768 bytes per second column. A page of 8192 bytes with a wait of 10000 ms shows "10.25 s", and a page of 81920 bytes with no wait shows "2.50 s", if neither has a full size. Today the first sorts before the second, since 8192 is less than 81920. Compared by seconds, 2.5 comes before 10.25, which is what the column says.

One cheap alternative is to switch the collator to numeric mode. That would put 9 before 10, but it still knows nothing about units, the order of day and month in a date, or the sign of a negative ratio. Parsing the number back out of the text would depend on the locale and lose precision to rounding. The record already holds the exact values, so I read them from there.

I therefore want one function, CellFigure, that gives the number behind a cell, or nothing when the column is not one of figures or the cell is empty. std::optional<double> fits this well: its comparison puts an empty value before any number, so empty cells come first in ascending order without a separate rule. A double holds any realistic byte count exactly, and it also covers day numbers, seconds and percentages, so a single return type is enough.

To keep the text and the order from drifting apart, the two calculations that exist only inside text functions need to be shared. LoadSeconds takes the sum out of LoadTimeText, and SavedPercent takes the division out of CompressionRatioText. Both keep the existing guards, a speed of 0 or less and a size of 0 or less, by returning no value, and the text functions turn that into an empty string. The formatting stays at two decimals for seconds and one for percent, so LoadTimeText(8192, 10000, 32768) remains "10.25 s" and CompressionRatioText(10000, 7500) remains "25.0 %".

CellFigure has to use the same conditions as the cell, or a row with an empty cell would sort by a number that nobody can see. The Shrinker's original size column does that today, because it compares DocSize without asking IsShrunkPage. With the check in place, rows that fail it have no figure and gather at the start. The compressed size uses the same check but allows a figure of 0, while the ratio depends only on the size being above 0. The thresholds for plain sizes and dates, above 0 and above 1, must equal those of the functions that format them, which I still have to compare side by side.

The load time columns need to know whether a node is a page or a resource, since a page counts with its resources and a resource by itself. LessThan has the nodes, so it passes IsTopLevel for each of them. The line speeds come from ToolColumns(stLoadTime), and building that list also looks up translated captions. A sort calls this for many pairs, so I keep one static copy in CellFigure. Only BytesPerSecond is read from it, and that does not depend on the language, so a later language change does no harm.

In LessThan, if at least one of the two rows has a figure, the figures decide; otherwise the collator compares the texts as before. This is still a consistent ordering. Rows without a figure come before rows with one, rows with figures follow their numbers, and rows without figures keep their text order among themselves. The HTML Validator has no figure for any column, so it goes on sorting by text, as do the title and type branches that stand before this point.

The comments need care as well. The opening comment describes LessThan only vaguely as using a better value where there is one, and it should name the rule. The comment in ToolColumns warns that LoadTimeCellText reads the speeds by column number, and CellFigure now depends on the same positions. The signatures used by the model and the reports stay as they are.

Tests should pin the ratio pair of 9 and 10 percent in both directions, and two sizes whose unit texts sort the wrong way. They should also cover two dates in different months, and the load time pair above, where the smaller document is the slower page. A page with a large GetFullSize and a small DocSize should sort by the former in column 4. A Shrinker row with an empty original size should come before one with a size, and two empty rows should be less than each other in neither direction.

@@ -1,7 +1,8 @@
 /*
  * Turns crawl records into the texts, the sort order and the status line of the four tools.
- * CellText hands a node to the tool's own text function, and LessThan compares those texts unless
- * the record has a better value to sort by; both rely on the column order set in ToolColumns. The
+ * CellText hands a node to the tool's own text function, and LessThan compares those texts, except
+ * that a size, date, time or ratio sorts by the figure behind it, with the empty cells of such a
+ * column first. Both rely on the column order set in ToolColumns. The
  * depth of a node decides what it stands for: a top-level one is a page, a deeper one is a link, a
  * validation message or a resource, depending on the tool. No result is kept, so each call reads
  * the record as it is at that moment.
@@ -18,6 +19,8 @@
 
 #include <QCollator>
 #include <QLocale>
+
+#include <optional>
 
 namespace qvSiteChecker {
 
@@ -34,8 +37,8 @@
     case stHTMLValidator:
         return {{Text("colURL"), 300}, {Text("colStatus"), 150}, {Text("colDetails"), 400}};
     // A kilobit counts as 1024 bits here: 64 * 1024 / 8 gives the 8192 bytes per second of the
-    // first speed. LoadTimeCellText reads the speed back by column number, so the speeds have to
-    // stay behind the five text columns.
+    // first speed. LoadTimeCellText and CellFigure read the speed back by column number, so the
+    // speeds have to stay behind the five text columns.
     case stLoadTime:
         // Speeds in bytes per second, named in bits per second.
         return {{Text("colURL"), 300},
@@ -66,14 +69,33 @@
 // itself give false.
 bool IsTopLevel(const TTreeNode *node) { return node && node->Parent && !node->Parent->Parent; }
 
+namespace {
+
+// The figures behind LoadTimeText and CompressionRatioText, kept apart from the texts so that
+// LessThan sorts by the same values. No figure means an empty text.
+std::optional<double> LoadSeconds(qint64 size, qint64 waitMs, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return {};
+    return double(waitMs) / 1000 + double(size) / double(bytesPerSecond);
+}
+
+std::optional<double> SavedPercent(qint64 size, qint64 compressedSize)
+{
+    if (size <= 0)
+        return {};
+    return double(size - compressedSize) / double(size) * 100.0;
+}
+
+} // namespace
+
 // Waiting time plus transfer time: 81920 bytes at 8192 bytes per second after a wait of 500 ms
 // give 0.5 + 10, shown as "10.50 s". Without a speed the text is empty, which also avoids a
 // division by zero.
 QString LoadTimeText(qint64 size, qint64 waitMs, qint64 bytesPerSecond)
 {
-    if (bytesPerSecond <= 0)
-        return {};
-    return QStringLiteral("%1 s").arg(double(waitMs) / 1000 + double(size) / double(bytesPerSecond), 0, 'f', 2);
+    const std::optional<double> seconds = LoadSeconds(size, waitMs, bytesPerSecond);
+    return seconds ? QStringLiteral("%1 s").arg(*seconds, 0, 'f', 2) : QString();
 }
 
 qint64 PageLoadSize(const TXMLUrlItem &r) { return r.GetFullSize() > 0 ? r.GetFullSize() : r.DocSize; }
@@ -82,9 +104,8 @@
 // than its original gives a negative figure, and an original without a size gives empty text.
 QString CompressionRatioText(qint64 size, qint64 compressedSize)
 {
-    if (size <= 0)
-        return {};
-    return QStringLiteral("%1 %").arg(double(size - compressedSize) / double(size) * 100.0, 0, 'f', 1);
+    const std::optional<double> percent = SavedPercent(size, compressedSize);
+    return percent ? QStringLiteral("%1 %").arg(*percent, 0, 'f', 1) : QString();
 }
 
 namespace {
@@ -210,6 +231,47 @@
         return IsShrunkPage(r) ? FormatFileSize(QString(), r.GetCompressedFileSize()) : QString();
     case 4:
         return CompressionRatioText(r.DocSize, r.GetCompressedFileSize());
+    }
+    return {};
+}
+
+std::optional<double> FigureIf(bool shown, double value)
+{
+    return shown ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number behind a size, date, time or ratio cell. The conditions are those of the cell's text,
+// so an empty cell has no figure; neither has a column of words, which sorts by its text.
+std::optional<double> CellFigure(TSiteTool tool, const TXMLUrlItem &r, bool page, int column)
+{
+    switch (tool) {
+    case stLinkValidator:
+        if (column == 4)
+            return FigureIf(r.DocSize > 0, double(r.DocSize));
+        if (column == 5)
+            return FigureIf(r.Lastmod > 1, r.Lastmod);
+        break;
+    case stHTMLValidator:
+        break;
+    case stLoadTime: {
+        const qint64 size = page ? PageLoadSize(r) : r.DocSize;
+        if (column == 4)
+            return FigureIf(size > 0, double(size));
+        // Built once for all calls of a sort: only the speeds are read, and they are the same in
+        // every language.
+        static const QVector<TToolColumn> columns = ToolColumns(stLoadTime);
+        if (column > 4 && column < columns.size())
+            return LoadSeconds(size, r.GetServerWaitMs(), columns[column].BytesPerSecond);
+        break;
+    }
+    case stShrinker:
+        if (column == 2)
+            return FigureIf(IsShrunkPage(r), double(r.DocSize));
+        if (column == 3)
+            return FigureIf(IsShrunkPage(r), double(r.GetCompressedFileSize()));
+        if (column == 4)
+            return SavedPercent(r.DocSize, r.GetCompressedFileSize());
+        break;
     }
     return {};
 }
@@ -256,9 +318,12 @@
         return collator.compare(ra->ShownTitle(), rb->ShownTitle()) < 0;
     if (tool == stLoadTime && column == 3)
         return collator.compare(ra->ContentType.Text(), rb->ContentType.Text()) < 0;
-    // Sizes and times grow with the document, so they sort by its size, not by their text.
-    if ((tool == stLoadTime && column >= 4) || (tool == stShrinker && column == 2))
-        return ra->DocSize < rb->DocSize;
+    // As text "10.0 %" would come before "9.0 %", so figures are compared as numbers. A missing
+    // figure is less than any number, which puts the empty cells first.
+    const std::optional<double> figureA = CellFigure(tool, *ra, IsTopLevel(a), column);
+    const std::optional<double> figureB = CellFigure(tool, *rb, IsTopLevel(b), column);
+    if (figureA || figureB)
+        return figureA < figureB;
     return collator.compare(CellText(tool, a, column), CellText(tool, b, column)) < 0;
 }
 
